The explanatory paragraphs on the greatest lower bound and on omega are each printed by three calls, and most calls begin with the newline that ends the previous line. This makes the wording hard to read and edit. Make each paragraph readable as one text that breaks where the report breaks, with the printed report unchanged byte for byte.

Each of the two paragraphs is fixed prose, but the code prints it through three separate `report.printf` calls. The line breaks sit at the front of the strings: the first glb call ends in "possible" with no newline, and the next call opens with "\ngiven observed covariance matrix". To know where a printed line ends, I have to look at the start of the following call. Anyone who rewords a sentence across that boundary has to move text between calls and keep the leading newline in place. None of the six calls has a conversion, so the format function does nothing for them either.

I want one `report.write` call per paragraph, built from adjacent string literals, with each inner newline at the end of the line it closes. `write` takes a plain string and suits text that has no arguments. It also means that a percent sign in a later rewording prints as it is and does not start a conversion. A raw string literal would show the line breaks even more directly, but its text would have to start at the left margin. It would also hide the blank after "variances" at the end of a source line, where an editor may strip it.

The bytes must stay the same, so the details at the edges matter. The glb paragraph keeps its opening newline, which leaves an empty line after the table, and it still ends at "1981)." without a newline. The omega paragraph opens with two newlines and follows directly, so a newline added after "1981)." would put an extra empty line in the report. The blank before the break after "variances" also stays, odd as it looks.

For the first break, the present calls emit "possible" and then "\ngiven", while the single literal holds "possible\n" followed by "given"; both give "possible\ngiven". In the omega text, "the scale" followed by "\nindicators" likewise becomes "the scale\n" followed by "indicators". The tests already capture the output of `writeReliability`, so a useful check compares both paragraphs exactly, including the trailing blank and the empty lines around them. One case should have a GLB and one should not, since the glb paragraph is printed only with a GLB.

@@ -52,14 +52,11 @@
         report.printf("%10.6f  \n", reduced[i][i]);
     }
     report.printf("\n");
-    report.printf(
+    report.write(
         "\nThe greatest lower bound (glb) to reliability represents the smallest reliability "
-        "possible");
-    report.printf(
-        "\ngiven observed covariance matrix under the restriction that the sum of error "
-        "variances ");
-    report.printf(
-        "\nis maximized for errors that correlate 0 with other variables (Ten Berge, Snijders, & "
+        "possible\n"
+        "given observed covariance matrix under the restriction that the sum of error variances \n"
+        "is maximized for errors that correlate 0 with other variables (Ten Berge, Snijders, & "
         "Zegers, 1981).");
 }
 
@@ -174,13 +171,12 @@
     }
     report.printf("\n\n");
     if (glbComputed) writeCommunalities(report, data, bound.reduced);
-    report.printf(
+    report.write(
         "\n\nOmega can be interpreted as the square of the correlation between the scale score "
-        "and the latent");
-    report.printf(
-        "\nvariable common to all the indicators in the infinite universe of indicators of which "
-        "the scale");
-    report.printf("\nindicators are a subset (McDonald, 1999, page 89).\n\n");
+        "and the latent\n"
+        "variable common to all the indicators in the infinite universe of indicators of which "
+        "the scale\n"
+        "indicators are a subset (McDonald, 1999, page 89).\n\n");
     report.separator();
     ReliabilityEstimates estimates;
     estimates.omega = omega;
